The orbit command can thin its CSV only through --every, so anyone who needs a table of limited length, for a plot or a spreadsheet, has to work out the stride by hand. The start row and the row of the last bounce make that easy to get wrong by one. Let the user give --rows R, the largest number of data rows wanted (at least 2), and have the command take the smallest stride that respects it. Giving --rows together with --every should be refused. The --shadow horizon row may come on top. The help should explain the option.

The command takes the bounce count N from --bounces and, if --every is given, puts its value into request.every. Without --every the request keeps its default stride, which is 1. The usage text states which rows result: the start, every K-th bounce, and bounce N. For a long orbit the user therefore has to choose K, although what the user usually knows is how many rows the next tool can take.

Working out K is less obvious than it looks. The start has a row of its own, and bounce N has a row even when K does not divide N. For N of at least 1 the number of rows is therefore 1 + ceil(N / K). Someone who wants at most 100 rows from 1000 bounces will naturally divide, pass --every 10, and get 101 rows. The command has both numbers at hand and can do this arithmetic reliably.

The condition 1 + ceil(N / K) <= R is equivalent to K >= N / (R - 1), so the smallest suitable stride is ceil(N / (R - 1)). I want the smallest one because a larger stride would discard rows for which there was still room. This also explains the lower bound of 2 for R: the start and bounce N each have a row whenever N is at least 1, so a limit of 1 could not be kept in general, and R - 1 would be a zero divisor.

I put the arithmetic into a small function in the anonymous namespace, strideForRows, and store its result in request.every. The alternative would be to carry the row limit into OrbitRequest and let the writers apply it. That would change an interface for something that is fully settled before the first bounce. As it is, writeOrbit and writeShadowedOrbit receive an ordinary stride and need to know nothing about the new option.

Two details of the function matter. If N is at most R - 1, every bounce fits and the result is 1. This branch also covers N = 0, where the rounded-up quotient would be 0 and would not be a legal stride. Otherwise I use the quotient and add one if there is a remainder. The common form (N + R - 2) / (R - 1) could overflow, because Arguments::integer accepts values up to INT64_MAX for both options. With the quotient, adding one is safe: a remainder can only occur when the divisor is at least 2, so the quotient is then at most half of the maximum.

Take --bounces 1000 --rows 100. At present --rows is not among the option rules, so the Arguments constructor throws a UsageError for an unknown option. With the new code the divisor is 99, the quotient is 10 and the remainder is 10, so the stride is 11. The rows are the start, bounces 11 to 990 in steps of 11, and bounce 1000, which makes 92. That is fewer than 100, but a stride of 10 would give 101. Since the stride is a whole number, the limit cannot always be met exactly, and the help should say so with this very example.

A case that divides evenly is --bounces 1000000 --rows 1001. Without any stride option the command asks for a row at every bounce, which means 1000001 rows if the orbit stays on the table. With the new option the divisor is 1000, the stride is 1000, and there are exactly 1001 rows. Here bounce N is itself a multiple of the stride, so it brings no additional row.

Giving --every and --rows together is ambiguous, since both decide the stride. I could let one of them win, but the command already refuses --shadow-tolerance without --shadow rather than ignoring it, and the same attitude fits here. The check throws a UsageError before either value is read and before the BufferedOutput exists, so standard output stays empty, as the contract for the subcommands demands. A call that uses only --every, or neither option, reaches the same assignments as today.

With --shadow, the first bounce whose drift exceeds the tolerance has a row even if the stride would skip it. Its position is not known until the orbit has been followed, so the stride cannot allow for it precisely. Reserving one row for it would thin out the output even when that row never appears. I therefore leave it outside the limit and state this in the help. If the orbit leaves the table early, the output simply ends sooner, and the limit still holds.

The texts have to follow. The synopsis shows --every and --rows as alternatives, the sentence on the default stride mentions that --rows can set it, and a separate paragraph describes the limit, including that the header line is not counted. The comment at the top of the file and the two comments beside the option reading also need the new option, because the remark that the request keeps its default without --every would no longer be true.

A test should run 10 bounces on a table where the orbit stays inside. --rows 4 must print bounces 0, 4, 8 and 10, whereas a stride of 3 would print five rows. --rows 2 must print only 0 and 10, and --rows 11 must print all eleven. Zero bounces with --rows 2 must print the start alone. Further cases should pin down that --rows 1 is refused, and that --rows with --every is refused with nothing on standard output. Comparing the output of --rows 4 with that of --every 4 would also confirm that the two options differ only in how the stride is chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the orbit subcommand. It reads the table shape, start point, bounce count and optional
- * stride into an OrbitRequest. It then streams CSV rows to standard output through writeOrbit or,
- * with --shadow, writeShadowedOrbit. Both writers return the bounce at which the orbit left the
- * table, or 0 when every bounce was made. A non-zero result flushes the rows already written
+ * stride into an OrbitRequest. The stride comes straight from --every, or is worked out from the
+ * bounce count and the row limit that --rows gives. It then streams CSV rows to standard output
+ * through writeOrbit or, with --shadow, writeShadowedOrbit. Both writers return the bounce at
+ * which the orbit left the table, or 0 when every bounce was made. A non-zero result flushes the rows already written
  * before the error line goes to err, so the CSV is complete up to that bounce. Help is answered
  * before any option is read.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* orbitUsage =
-    "usage: trapezola-cli orbit --b B --rr RR --distance S --angle DEG --bounces N [--every K]\n"
+    "usage: trapezola-cli orbit --b B --rr RR --distance S --angle DEG --bounces N\n"
+    "                           [--every K | --rows R]\n"
     "                           [--shadow] [--shadow-tolerance TOL]\n"
     "\n"
     "Sets up the table (0.0001 <= B <= 1, 1 <= RR <= 10000) and the start point S on\n"
@@ -27,7 +29,8 @@
     "same point as S modulo s4 (so -0.5 lies 0.5 before corner 1).\n"
     "\n"
     "Prints CSV, one row for the start (bounce 0), every K-th bounce (K >= 1,\n"
-    "default 1) and bounce N, numbers with 17 significant digits:\n"
+    "default 1, or set by --rows) and bounce N, numbers with 17 significant\n"
+    "digits:\n"
     "  bounce       the bounce's number, 0 for the start\n"
     "  s            perimeter coordinate of the bounce point: arc length from the\n"
     "               top right corner (corner 1), counter-clockwise, 0 <= s < s4\n"
@@ -49,11 +52,32 @@
     "(default 1e-9): the precision horizon, after which the row's digits no longer\n"
     "describe the true orbit of the start.\n"
     "\n"
+    "--rows R (R >= 2) is given instead of --every and limits the length of the\n"
+    "output: K becomes the smallest stride that prints at most R rows. The rows of\n"
+    "the start and of bounce N count towards R, the header line does not. K is a\n"
+    "whole number, so there can be fewer than R rows: --bounces 1000 --rows 100\n"
+    "prints every 11th bounce, 92 rows in all. When R is greater than N, every\n"
+    "bounce has its row. The row of the precision horizon that --shadow may add\n"
+    "comes on top of R.\n"
+    "\n"
     "A path that meets a corner reflects off the lower-numbered of the two arcs\n"
     "that meet there, also where rounding puts the hit a hair beyond both. A\n"
     "bounce whose collision search finds no arc (the orbit left the table)\n"
     "ends the output; the tool then names the bounce on standard error and exits\n"
     "with status 1.\n";
+
+// The stride for --rows: the smallest K that prints at most `rows` rows, `rows` being at least 2.
+// The start has a row, every K-th bounce has one, and the last bounce has one even where K does
+// not divide the bounce count. That makes 1 + ceil(bounces / K) rows, which is within the limit
+// from K = ceil(bounces / (rows - 1)) on.
+std::int64_t strideForRows(std::int64_t bounces, std::int64_t rows) {
+  const std::int64_t bounceRows = rows - 1;
+  // Every bounce fits. This also keeps the stride at 1 when there are no bounces.
+  if (bounces <= bounceRows) return 1;
+  // Rounded up by the remainder: adding to `bounces` before dividing could overflow.
+  const std::int64_t quotient = bounces / bounceRows;
+  return bounces % bounceRows == 0 ? quotient : quotient + 1;
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
                         {"angle"},
                         {"bounces"},
                         {"every"},
+                        {"rows"},
                         {"shadow", false},
                         {"shadow-tolerance"}});
   if (args.helpRequested()) {
@@ -76,10 +101,16 @@
   request.rr = shapeRr(args);
   request.distance = args.real("distance");
   request.angleDegrees = startAngle(args);
-  // The 0 here and the 1 for --every match the lowest N and K that the usage allows.
+  // The 0 here, the 1 for --every and the 2 for --rows match the lowest N, K and R that the
+  // usage allows.
   request.bounces = args.integer("bounces", 0);
-  // Without --every, the request keeps its own default stride.
+  // Both options decide the stride, so the pair is refused rather than one of them ignored.
+  if (args.has("every") && args.has("rows")) {
+    throw UsageError("trapezola-cli orbit: --every and --rows cannot be given together");
+  }
+  // Without --every and --rows, the request keeps its own default stride.
   if (args.has("every")) request.every = args.integer("every", 1);
+  if (args.has("rows")) request.every = strideForRows(request.bounces, args.integer("rows", 2));
   const bool shadow = args.has("shadow");
   // A tolerance given without --shadow is refused rather than silently ignored.
   if (args.has("shadow-tolerance") && !shadow) {
